The checks that decide whether an output left behind by a killed analysis is whole can be fooled, and nothing tests them. A dBASE table whose header count and file size are right passes even if its records were never filled in. A text output of a single byte makes the check throw instead of giving a reason. A table should count as whole when its records, and its end mark if it has one, are really written. A one-byte text file should be reported as cut. Small hand-made files, whole and partial, should pin down both kinds of check.

The table check ends with two comparisons. The file size must be `counted` or `counted + 1`, and the header's `records` must equal `expectedRecords`; after that it returns an empty string, which means whole. Both comparisons concern only sizes and counts. Neither looks at a byte of the records themselves, so a table that is laid out at full length with a finished header, but with records that are still zeros, is accepted. That is a partial file under an output's name, which is what this test exists to catch.

Take a table for two records with a 32-byte header and 4-byte records. The counted size is 40 bytes. If the first record is `"   1"` and the second is four zero bytes, the size is 40 and the count is 2, so the present lines answer with the empty string. With the new lines the loop reads the second record, finds that its first byte is not a space, and answers `record 2 is unwritten or deleted`.

I rely on the first byte of each record because the dBASE format fixes it: a space for a record in use and `*` for a deleted one. A stretch of the file that was never written reads as zero bytes, so a record that begins in such a stretch fails. I could also look for zero bytes anywhere inside a record, but some dBASE writers pad fields with them or store binary fields, and the check would then reject tables that are whole. A deleted record also fails, which is right here, because a reader would skip it and come up one row short.

The allowance for `counted + 1` is there for the optional end mark, which is the byte 0x1A. At present any byte in that position is accepted. Once the records have been read in sequence, the stream stands exactly on that byte, so one `file.get()` settles it. A table without the mark remains acceptable, because the comparison applies only when the size is `counted + 1`. I expect the analysis program to write ordinary dBASE, with spaces in front of its records and 0x1A at the end if it writes a mark at all, so tables it has finished should still pass.

A record length of zero needs care, since the buffer would be empty and there would be no first byte to examine. I treat that as a failure of the first record. Reading one record at a time keeps memory small even for the table of all pairs, and the stream's buffering makes the many short reads cheap enough for a test.

The text check has a smaller fault. It takes `text.substr(text.size() - 2)` as soon as the text is not empty. For a file holding only `1`, the size is 1, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test would fail, but with an exception instead of a reason. Checking for fewer than two bytes first gives `its last line is cut`, the answer a longer cut file already gets. An empty file still passes this line and is left to the line count.

These checks also need cases of their own. An analysis killed early probably leaves none of its outputs under their final names, so the checks may seldom run on anything, and a mistake in them would go unnoticed. Running the analysis to its end and checking its outputs would exercise only the accepting side, and slowly. Small files written byte for byte cover both sides without starting a process.

The cases should include a whole table with and without the end mark, then one that is cut, one that is short of a record, one with an unwritten record, one with a deleted record and one with a wrong end mark. For text they should include two whole lines, a cut last line, a single byte, an empty file, a missing line and a number with too few decimals. Where the reason matters I compare the message, and elsewhere it is enough that the verdict is not empty. Each verdict gets a temporary folder of its own, so no case depends on replacing an earlier file. The comment at the top of the file should also say that records must be written, since counting them is no longer the whole requirement.

@@ -2,7 +2,8 @@
 // generated layer in a process of its own and is killed with SIGKILL once its files hold
 // data. Whatever stands under an output's name afterwards must be that output whole, as
 // a reader takes it: every node line, every pair, and dBASE tables whose header counts
-// every record the file holds.
+// every record the file holds, with each of those records written. The checks that decide
+// this are themselves tested on small files, whole and partial.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,7 +119,8 @@
 Wholeness linesLike(const std::vector<std::size_t>& decimals, std::uint64_t expectedLines) {
     return [=](const std::string& path) -> std::string {
         const std::string text = testing_support::readFile(path);
-        if (!text.empty() && text.substr(text.size() - 2) != "\r\n") return "its last line is cut";
+        if (!text.empty() && (text.size() < 2 || text.substr(text.size() - 2) != "\r\n"))
+            return "its last line is cut";
         std::uint64_t lines = 0;
         std::istringstream stream(text);
         for (std::string each; std::getline(stream, each); ++lines)
@@ -143,6 +145,15 @@
             return "its header counts " + std::to_string(records) + " records in " + std::to_string(size) + " bytes";
         if (records != expectedRecords)
             return std::to_string(records) + " records of " + std::to_string(expectedRecords);
+        // Sizes alone would pass a table laid out in advance and never filled: a record in use
+        // begins with a space (a deleted one with '*'), and the end mark, if any, is 0x1A.
+        file.seekg(static_cast<std::streamoff>(headerLength));
+        std::string record(recordLength, '\0');
+        for (std::uint64_t k = 0; k < records; ++k)
+            if (record.empty() || !file.read(record.data(), static_cast<std::streamsize>(record.size())) ||
+                record[0] != ' ')
+                return "record " + std::to_string(k + 1) + " is unwritten or deleted";
+        if (size == counted + 1 && file.get() != 0x1A) return "its end mark is not written";
         return "";
     };
 }
@@ -182,4 +193,40 @@
     }
 }
 
+// What the check says of a file of exactly these bytes.
+std::string verdictOn(const std::string& bytes, const Wholeness& whole) {
+    testing_support::TemporaryFolder folder;
+    return whole(folder.write("output", bytes));
+}
+
+// A dBASE table: a bare header that counts `records` records of 4 bytes, then `rest`.
+std::string tableBytes(char records, const std::string& rest) {
+    std::string header(32, '\0');
+    header[4] = records;
+    header[8] = 32;
+    header[10] = 4;
+    return header + rest;
+}
+
+TEST(WholenessChecks, TellWholeLinesFromPartialOnes) {
+    const Wholeness whole = linesLike({0, 2}, 2);
+    EXPECT_EQ(verdictOn("1\t0.50\r\n2\t1.25\r\n", whole), "");
+    EXPECT_EQ(verdictOn("1\t0.50\r\n2\t1.2", whole), "its last line is cut");
+    EXPECT_EQ(verdictOn("1", whole), "its last line is cut");
+    EXPECT_EQ(verdictOn("", whole), "0 lines of 2");
+    EXPECT_EQ(verdictOn("1\t0.50\r\n", whole), "1 lines of 2");
+    EXPECT_NE(verdictOn("1\t0.5\r\n2\t1.25\r\n", whole), "");
+}
+
+TEST(WholenessChecks, TellAWholeTableFromAPartialOne) {
+    const Wholeness whole = tableOf(2);
+    EXPECT_EQ(verdictOn(tableBytes(2, "   1   2"), whole), "");
+    EXPECT_EQ(verdictOn(tableBytes(2, "   1   2\x1A"), whole), "");
+    EXPECT_NE(verdictOn(tableBytes(2, "   1   "), whole), "");
+    EXPECT_EQ(verdictOn(tableBytes(1, "   1"), whole), "1 records of 2");
+    EXPECT_EQ(verdictOn(tableBytes(2, "   1" + std::string(4, '\0')), whole), "record 2 is unwritten or deleted");
+    EXPECT_EQ(verdictOn(tableBytes(2, "*  1   2"), whole), "record 1 is unwritten or deleted");
+    EXPECT_EQ(verdictOn(tableBytes(2, "   1   2" + std::string(1, '\0')), whole), "its end mark is not written");
+}
+
 }  // namespace
